Scripts can ask about sign-in only one channel at a time, so finding out who is signed in means looping over the channels by hand. Give scripts SignInManager.LoggedInChannels() and SignInManager.LoggingChannels(), returning the names of signed-in channels and of channels with a request in progress, so menus need no channel list.

The Lua registration exposes hasLogin and IsLogging as functions that take a channel name and answer for that channel alone. A script that wants to know which account to show, or whether some request is still running, has to supply the names itself. It can take them from the keys of managers, but that table exists to hand out opaque provider handles, and each script then repeats the same loop around the same call. Otherwise it hard-codes names such as "GoogleSignIn", which go stale when the registered set changes.

I want the loop on the C++ side, written once. Both questions differ only in the test, and hasLogin and IsLogging have the same signature, so a small static helper can take either as a function pointer. Calling the dispatcher's function with the channel name costs a second map lookup compared with asking the provider directly. In return, the comment that every call goes through the dispatcher stays true, and the lists cannot disagree with the per-channel answers. Returning a std::vector of strings needs no stack code here, because the binding layer already turns vectors into array tables.

Suppose the Facebook and Google channels are registered and only Facebook is signed in. Today a script has to call hasLogin("FacebookSignIn") and hasLogin("GoogleSignIn") and gets true and false. With the new function, LoggedInChannels() returns { "FacebookSignIn" }. If no request is running, LoggingChannels() returns an empty table rather than nil, so taking its length or iterating over it is safe. Names come out in the key order of the map, so the result is stable between calls.

A provider's hasLogin may reach into platform code and raise an error. I let that error propagate, since a shortened list would look like a valid answer. A test should pin down the empty table, a single signed-in channel, and a channel that appears in LoggingChannels() only while its request is pending.

@@ -288,6 +288,17 @@
 
 namespace HostFramework {
 
+// The names of the registered channels that pass `test`, in the order of the map's keys. The test
+// is one of the dispatcher's own queries, so a list always agrees with asking channel by channel.
+// An error from a provider ends the whole query: a shortened list would look like a full answer.
+static std::vector<std::string> ChannelsWhere(bool (*test)(const std::string&)) {
+    std::vector<std::string> channels;
+    for (const auto& entry : SignInManager::managers) {
+        if (test(entry.first)) channels.push_back(entry.first);
+    }
+    return channels;
+}
+
 // The providers reach the scripts only as opaque handles in `managers`; every call goes through
 // the dispatcher. The results of GetUserIDAndToken and GetProfile come back as extra results.
 static Lua::Registration reg([] {
@@ -320,6 +331,10 @@
         .Static("Logout", &S::Logout)
         .Static("hasLogin", &S::hasLogin)
         .Static("LoginResultState", &S::LoginResultState)
+        // Both give an array table of channel names, which is empty and not nil when none
+        // qualifies.
+        .Static("LoggedInChannels", [] { return ChannelsWhere(&S::hasLogin); })
+        .Static("LoggingChannels", [] { return ChannelsWhere(&S::IsLogging); })
         .Static("GetUserIDAndToken",
                 [](const std::string& channel, Text& userID, Text& token) {
                     S::GetUserIDAndToken(channel, userID.value, token.value);
